In the box grid tables, a component that has no value in a box is printed as 0 for its smallest and largest value. The reader cannot tell that 0 from a computed result, and in a paired table a missing maximum can even appear below its minimum. Such columns should show the missing-value placeholder that the row writer already provides. A box whose ranges are all empty should get no row, instead of a row of zeros that looks like data. Rows in which every component has a value must stay as they are.

Write_Box_Grid fetches the MinMaxArray of a box, copies its minima and maxima into a float row with copyMinima and copyMaxima, and passes the row to writeTableRow. The last argument of that call, the status array, is nullptr, and writeTableRow takes a null array to mean that all values are valid. No check lies between the copy and the output, so whatever the copy puts into the row is printed as a result.

That is wrong for a range that is still empty. MinMaxArray keeps one MinMax per component, and a MinMax carries an explicit empty flag beside its two limits. The copy functions transfer the limits and ignore the flag. An empty range in its default state has both limits at 0, so the row receives 0 and the information that no value was met is lost. This can happen whenever a box is touched by something that has a value for one component but not for another, because the grid passes over a value whose status says that there is none.

Take two unpaired components in the box from (0, 0) to (1, 1), where component 0 ranges from 3 to 5 and component 1 is empty. The present lines build the row 0, 0, 3, 0, 1, 1, 5, 0 and declare all eight values valid. The zeros at positions 3 and 7 look like a component that is 0 throughout the box. With the new lines the eight floats are the same, but the statuses at positions 3 and 7 are kValueMissing and the other six are kValueValid, so the row writer applies its rule for missing values to those two cells.

The paired case is worse. With two components and m = 1, component 0 supplies the minimum and component 1 the maximum. If component 0 holds 3 and component 1 is empty, the present row is 0, 0, 3, 1, 1, 0, which states a maximum of 0 below a minimum of 3. Each end therefore needs its own status, taken from the component that its value comes from. In the new code the maxima read both the value and the empty flag from component first + k, where first is m for paired components and 0 otherwise. The last status in this example becomes kValueMissing, while the minimum stays valid.

I keep the decision in the writer and do not substitute a special number for the missing value. A marker float would be formatted by the row format like any other number, and the placeholder rule already lives behind the statuses argument. Passing a real array there is the intended way to use writeTableRow, and kValueMissing is the bit it knows for this purpose.

Filling values and statuses in two separate passes inside the loop would repeat the column arithmetic, and the two could drift apart. I therefore gather the row in one helper, Fill_Box_Row, which knows the layout of lower corner, minima, upper corner and maxima. The status vector is allocated once next to the value vector and starts out as kValueValid. The four corner entries are never written again, and the helper sets the 2 * m range entries for every box, so a missing status cannot leak from one box into the next.

A box can also have an array in which all ranges are empty, for instance if an intersect function unites an empty range into it. The present test only skips a null pointer, so such a box yields its corners followed by zeros. With statuses alone it would yield a row of placeholders, which says nothing either. I skip it with allEmpty, before the summary is touched. The summary loses nothing by this, since uniteAll ignores an all-empty array anyway.

The closing summary has a related limit. setTableSummaryLines takes only the format, a count, minima and maxima, so it has no way to receive a status. A component that no box has a value for keeps 0 in the summary, and I say so in the comment there, because the rows and the summary now treat that case differently.

One consequence deserves attention. writeTableRow refuses a missing value when the piece of the row format does not begin with its conversion, and the row is then cut short. With a null status array that restriction never applied to box rows. The box formats in the definition file are probably laid out suitably, but that still has to be checked. Rows whose ranges all hold values get the same floats with kValueValid throughout, which is what nullptr stood for, so their output does not change.

A test should pin down an unpaired table with two components where one has no value in a box, and check for the placeholder in both of its columns and the real limits in the others. A paired table with only the maximum missing should keep its minimum and show the placeholder once. An intersect function that creates an array without any value should produce no row for that box. Finally, a component whose real value is 0 must still print as 0, since the distinction rests on the empty flag and not on the number.

@@ -171,8 +171,35 @@
   return 1;
 }
 
-// A row holds the lower corner, m minima, the upper corner and m maxima. For m = 3 the minima lie
-// at 2 .. 4, the upper corner at 5 and 6 and the maxima at 7 .. 9, ten values in all.
+// Fills a row with the lower corner, m minima, the upper corner and m maxima. For m = 3 the minima
+// lie at 2 .. 4, the upper corner at 5 and 6 and the maxima at 7 .. 9, ten values in all.
+// An empty range has no limits to show, and its copied 0 would read as a result. Its columns are
+// therefore marked missing, so that the row writer puts the placeholder there. The statuses of the
+// corners are left as the caller set them.
+void Fill_Box_Row(const BoxGrid2D& grid, int i, int j, const MinMaxArray& box, int m, bool paired,
+                  std::vector<float>& values, std::vector<int>& statuses) {
+  const size_t minima = 2;
+  const size_t corner = static_cast<size_t>(m) + 2;
+  const size_t maxima = corner + 2;
+  // Paired components have their maxima in the second half, so these start at m; otherwise
+  // minimum and maximum come from the same component.
+  const int first = paired ? m : 0;
+  values[0] = grid.lineX(i);
+  values[1] = grid.lineY(j);
+  box.copyMinima(values.data() + minima, m, 0);
+  values[corner] = grid.lineX(i + 1);
+  values[corner + 1] = grid.lineY(j + 1);
+  box.copyMaxima(values.data() + maxima, m, first);
+  for (int k = 0; k < m; ++k) {
+    // The two ends are judged apart, since paired ones belong to different components.
+    const bool low = k < box.count() && !box[k].empty;
+    const bool high = first + k < box.count() && !box[first + k].empty;
+    statuses[minima + static_cast<size_t>(k)] = low ? kValueValid : kValueMissing;
+    statuses[maxima + static_cast<size_t>(k)] = high ? kValueValid : kValueMissing;
+  }
+}
+
+// One row per box that holds a value, laid out by Fill_Box_Row.
 int Write_Box_Grid(FILE* file, TableFormat* format, const SelectorList& components, Geometric* object,
                    const FloatRect& rect, const Vec2& steps, const Vec2& origins, TableIntersectFn intersect,
                    TableRectFn elementRect, bool paired) {
@@ -193,24 +220,20 @@
       return true;
     });
     std::vector<float> values(2 * static_cast<size_t>(m) + 4);
+    // The corners are always valid; the entries of the ranges are set anew for each box.
+    std::vector<int> statuses(values.size(), kValueValid);
     for (int j = grid.firstRow(); j < grid.firstRow() + grid.rows(); ++j) {
       for (int i = grid.firstColumn(); i < grid.firstColumn() + grid.columns(); ++i) {
         MinMaxArray* box = grid.cellAt(i, j);
-        // Boxes without an entry get no row and leave the summary alone.
-        if (!box) continue;
-        values[0] = grid.lineX(i);
-        values[1] = grid.lineY(j);
-        box->copyMinima(values.data() + 2, m, 0);
-        values[static_cast<size_t>(m) + 2] = grid.lineX(i + 1);
-        values[static_cast<size_t>(m) + 3] = grid.lineY(j + 1);
-        // Paired components have their maxima in the second half, so the copy starts at m;
-        // otherwise minimum and maximum come from the same component.
-        box->copyMaxima(values.data() + m + 4, m, paired ? m : 0);
+        // Boxes without an entry, or with nothing but empty ranges, get no row and leave the
+        // summary alone.
+        if (!box || box->allEmpty()) continue;
+        Fill_Box_Row(grid, i, j, *box, m, paired, values, statuses);
         // The summary is gathered from the boxes written, unlike the point grid, which asks the
         // object.
         table.uniteAll(*box);
         const int ints[2] = {i - grid.firstColumn() + 1, j - grid.firstRow() + 1};
-        writeTableRow(file, format, 0, ints, 2, values.data(), 2 * m + 4, nullptr);
+        writeTableRow(file, format, 0, ints, 2, values.data(), 2 * m + 4, statuses.data());
         Call_Busy();
       }
     }
@@ -222,7 +245,8 @@
   maxima[1] = rect.y1;
   for (int k = 0; k < m; ++k) {
     const int high = paired ? k + m : k;
-    // An empty range keeps the zero instead of passing its unset limits to the table.
+    // An empty range keeps the zero instead of passing its unset limits to the table. The summary
+    // lines take no statuses, so there is no placeholder here as there is in the rows.
     if (!table[k].empty) minima[static_cast<size_t>(k) + 2] = table[k].min;
     if (!table[high].empty) maxima[static_cast<size_t>(k) + 2] = table[high].max;
   }
